useOutlookContacts decides whether a profile already points at the wanted Outlook by its contact manager number alone. A profile whose number is right but whose contact manager name says something else is left that way, and the caller is told nothing changed, so the mismatch is never saved away. Files and windows use the name, so they can disagree with the sync. Number and name should both match the requested version afterwards, and the answer should be true when either had to change. What each Outlook version stands for should also be stated in one place. Version selection and the published version strings stay the same.

useOutlookContacts turns the version text into a HMContactManager value and then compares only profile->contactManager() with it. The result, changes, guards both setContactManager and setContactManagerName. The name is therefore written only when the number is wrong, and nothing in the function looks at the name the profile already carries.

That matters because HMProfile holds the setting twice: the name is what files and windows use, and the number is what sync code reads. For some settings, setting the name derives the number, but setContactManagerName stores only the name and setContactManager stores only the number. Nothing in those two setters keeps the values in step, so code that points a profile at a store has to check both.

Take a profile with the number Outlook15 and the name "ContactManagerApple", and call the function with "15". Today wanted is Outlook15, the numbers are equal, and changes is false. The name stays "ContactManagerApple". The driver's main saves the profile only when the answer is true, so the stored profile keeps a name that contradicts the store just synced. With both values compared, the name differs, both setters run, the name becomes "ContactManagerOutlook15" and the answer is true.

The cause is partly the shape of the code. The test wanted == HMContactManager::Outlook14 appears three times, once each for the manager name, the full version number and the configuration version, on top of the first choice from the version text. The facts about one Outlook version are spread over four conditional expressions, and no single value says that this number goes with this name. A comparison that covers only half of the pair is easy to write in that layout.

So I want one small struct, OutlookFacts, that holds the manager, its name, the full version number and the configuration version, and one function that picks the set for a version text. Everything after that reads fields from the same value. Designated initialisers keep the two sets readable, because three of the four fields are strings that could otherwise be swapped unnoticed. HMProfile.h already relies on C++20 with using enum, so the language level allows them.

The smallest repair would be to add a name comparison to the present condition. It would need the expected name before the condition, which means pulling that conditional expression out of the setter call and leaving the other two where they are. Another option is to run contactManagerForName on the profile's name and compare the numbers. That would work too, but it goes through a second table to check a string I already have, and comparing the names directly is stricter and simpler.

Comparing and writing go into a helper, pointProfileAt, which takes the profile and the chosen facts and answers whether it changed anything. When either value differs it writes both. Writing the one that already matches is harmless, since each setter is a plain assignment, and the result is always a complete pair. When both match it returns before touching the profile, so a profile that is already consistent still gets false and is not saved without need.

Version selection must not move. Only the exact text "14" chooses Outlook14; "15", an empty string or something like "14.7.7" gives Outlook15, as now. Accepting longer version texts might be useful one day, but it is a separate decision about input, so I keep the comparison with u"14" and carry its comment along to the function that makes the choice.

The published strings stay the same as well. For "14" the helpers still get "14.7.7" as the version number and "14" as the configuration version; for "15" they get "16.78" and "15". The pair "15" and "16.78" looks odd at first, which is another reason to keep the two side by side under one manager. The Apple flag and the one-profile controller are still set on every call, whether or not the profile changed.

The visible difference for a caller is limited to the mismatched profile, where false becomes true. A profile with an empty name and the right number falls under the same rule: it gets its name and is reported as changed. The driver will then save such a profile once, and on the next run both values match and the answer is false again. The header's promise, that the answer says whether the profile changed and must be saved, already describes this. The comment that says an Outlook15 profile stays as it is with "15" has to mention the name from now on.

A test should start with the mismatch: number Outlook15, name "ContactManagerApple", version "15", expecting true, the corrected name, and false from a second call. The same case for "14" pins the other set. A profile on Outlook15 asked for "14" should end with Outlook14 and "ContactManagerOutlook14", with "14.7.7" and "14" read back from GlobalVariables. An empty version text should still select Outlook15, so that moving the choice into its own function cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Prepares the driver to sync contacts, memos, events and tasks through the Outlook helpers
- * instead of the address book. useOutlookContacts points the profile at Outlook 14 or 15. It fills
+ * instead of the address book. useOutlookContacts points the profile at Outlook 14 or 15, the
+ * contact manager's number and its name alike. It fills
  * the process-wide globals those helpers read: the Apple flag off, a one-profile controller,
  * version strings, the application reference and the sync-method default. It then registers the
  * contact and memo sources, and its answer tells the caller whether to save the profile.
@@ -26,6 +27,32 @@
 
 namespace {
 
+// What one Outlook version stands for, in the profile and in the globals the helpers read.
+struct OutlookFacts
+{
+    // The number, which sync code reads, and the name, which files and windows use.
+    HMContactManager manager;
+    QString managerName;
+    // The full version number, and the version as the configuration has it.
+    QString versionNumber;
+    QString configurationVersion;
+};
+
+// Only the exact string "14" chooses Outlook14; anything else, empty included, gives Outlook15.
+OutlookFacts outlookFacts(const QString &version)
+{
+    if (version == u"14") {
+        return {.manager = HMContactManager::Outlook14,
+                .managerName = QStringLiteral("ContactManagerOutlook14"),
+                .versionNumber = QStringLiteral("14.7.7"),
+                .configurationVersion = QStringLiteral("14")};
+    }
+    return {.manager = HMContactManager::Outlook15,
+            .managerName = QStringLiteral("ContactManagerOutlook15"),
+            .versionNumber = QStringLiteral("16.78"),
+            .configurationVersion = QStringLiteral("15")};
+}
+
 // The main window's profile list as the Outlook helpers read it: one profile, selected.
 class SingleProfileController final : public HMProfilesController
 {
@@ -40,28 +67,31 @@
     std::shared_ptr<HMProfile> m_profile;
 };
 
+// Gives the profile the manager's number and name; answers whether either was different. Both are
+// compared, since the profile's setters do not derive one from the other. A profile that already
+// has both stays as it is.
+bool pointProfileAt(HMProfile &profile, const OutlookFacts &outlook)
+{
+    if (profile.contactManager() == outlook.manager && profile.contactManagerName() == outlook.managerName) {
+        return false;
+    }
+    profile.setContactManager(outlook.manager);
+    profile.setContactManagerName(outlook.managerName);
+    return true;
+}
+
 } // namespace
 
 bool useOutlookContacts(const std::shared_ptr<HMProfile> &profile, const QString &version)
 {
-    // Only the exact string "14" chooses Outlook14; anything else, empty included, gives
-    // Outlook15.
-    const HMContactManager wanted = version == u"14" ? HMContactManager::Outlook14 : HMContactManager::Outlook15;
-    // The manager and its name are written only when they differ. A profile already on Outlook15
-    // with version "15" stays as it is, and the function answers false.
-    const bool changes = profile->contactManager() != wanted;
-    if (changes) {
-        profile->setContactManager(wanted);
-        profile->setContactManagerName(wanted == HMContactManager::Outlook14 ? QStringLiteral("ContactManagerOutlook14")
-                                                                             : QStringLiteral("ContactManagerOutlook15"));
-    }
+    const OutlookFacts outlook = outlookFacts(version);
+    // False for a profile that already has this version's manager under its right name.
+    const bool changes = pointProfileAt(*profile, outlook);
     GlobalVariables::setIsContactManagerApple(false);
     GlobalVariables::setCurrentProfileController(std::make_shared<SingleProfileController>(profile));
     // Until the version is asked of Outlook, it follows the profile's contact manager.
-    GlobalVariables::setOutlookVersionNumber(wanted == HMContactManager::Outlook14 ? QStringLiteral("14.7.7")
-                                                                                   : QStringLiteral("16.78"));
-    GlobalVariables::setOutlookVersionNumberInConfiguration(wanted == HMContactManager::Outlook14 ? QStringLiteral("14")
-                                                                                                  : QStringLiteral("15"));
+    GlobalVariables::setOutlookVersionNumber(outlook.versionNumber);
+    GlobalVariables::setOutlookVersionNumberInConfiguration(outlook.configurationVersion);
     const QString path = profile->outlookApplicationPathSetting();
     // The custom path is used only when the profile enables it and the path is non-empty;
     // otherwise the default application name applies.
